When terminal input is read as Latin-1, the decoder does not understand the one-byte CSI (0x9B) and SS3 (0x8F) that a terminal in 8-bit control mode sends in place of Esc [ and Esc O. An arrow key from such a terminal comes out as an unlisted key followed by a typed letter, so a key press enters stray text. In Latin-1 mode these bytes should mean exactly what Esc [ and Esc O mean, including the wait for the rest of the sequence and in key sequences supplied by the terminal entry. UTF-8 input must decode as before.

The comment at the top of the decoder promises that anything shaped like an escape sequence becomes one key, so that none of its bytes turns up as typing. That promise holds only when the sequence starts with the byte 0x1B. ECMA-48 also gives the introducers a one-byte form: 0x9B for CSI and 0x8F for SS3. A terminal switched to 8-bit controls sends those instead, and nothing in the Latin-1 path recognises them.

The cause is in character(). With utf8_ false, a byte of 128 or above goes straight to cp437ForTyped and is reported as one complete key. For the bytes 0x9B then 'A', which are an 8-bit Up arrow, the first byte is a C1 control with no glyph, so it probably comes back as KEY_UNLISTED. The 'A' that follows is below 128 and becomes typed 65. The bytes 0x8F then 'P', which are F1, go wrong in the same way and leave a typed 'P'.

I could teach the sequence lookup and the shape measurement about a second kind of introducer, but then each of them would have to handle an introducer that is one or two bytes long, and the built-in table would need a second copy of its CSI and SS3 entries. It is simpler to rewrite the two bytes as their two-byte equivalents before they reach pending_. After that, the existing table, the shape rules and the hold time all apply without knowing about the 8-bit form. With the rewrite, 0x9B 'A' is stored as Esc [ A and should give the Up key through the known sequences, while 0x8F 'P' is stored as Esc O P and should give F1.

The rewrite must depend on utf8_. In UTF-8, 0x8F and 0x9B both fall in the range that isContinuation accepts, 0x80 to 0xBF, so they are ordinary parts of multi-byte characters. Expanding them there would corrupt valid text. In Latin-1 they are control codes and not printable characters, so no typed letter is lost by giving them this meaning. feed() therefore keeps appending the raw bytes when utf8_ is true.

The constructor needs the same treatment. It copies the terminalKeys entries into sequences_ byte for byte, and a terminal entry may itself be written with 0x9B or 0x8F. Such an entry can match today, but once the input is rewritten it would never match again. Its bytes therefore have to be rewritten in the same way when utf8_ is false. The entry still goes in ahead of the built-in sequences, so if its rewritten form equals a built-in one, the stable sort and std::unique keep the terminal's own key.

Rewriting works one byte at a time and needs no state, so it does not matter how the input is split between calls to feed(). If 0x9B arrives alone, pending_ holds Esc [ and waits for the rest, just as a split Esc [ does. If nothing follows within HOLD_MS, which is 50 ms, the held bytes are settled as an unknown key. The key code is then probably still 255, but it arrives after the hold instead of at once.

One combination changes in a way worth knowing. Esc directly followed by 0x9B now reads as Esc followed by Esc [, so it should decode as the Esc key and then the sequence, which is how the two-byte spelling is treated. I think that is right, because the two spellings are supposed to be equivalent.

Tests should pin down 0x9B 'A' and 0x8F 'P' in Latin-1 mode, the same arrow split across two feed() calls, and a lone 0x9B before and after the hold. A terminal entry spelled with 0x9B should match input in either spelling. On the UTF-8 side, a character containing 0x9B as a continuation byte, such as the bytes 0xC3 0x9B, should still decode as one character.

@@ -2,6 +2,8 @@
 // an escape sequence (CSI parameters and a final byte, SS3 and one byte, Esc and a printable
 // character as Alt does it) becomes one unknown key, so none of its bytes turns up as typing.
 // A typed character beyond ASCII becomes its code-page-437 byte, or 255 when there is none.
+// In Latin-1 input a sequence may also open with the one-byte CSI (0x9B) or SS3 (0x8F) of a
+// terminal in 8-bit control mode; they mean exactly what Esc [ and Esc O do.
 #include "console/input_decoder.h"
 
 #include <algorithm>
@@ -89,6 +91,31 @@
 
 bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The sequence introducers as a terminal in 8-bit control mode sends them.
+constexpr std::uint8_t CSI_8BIT = 0x9B;
+constexpr std::uint8_t SS3_8BIT = 0x8F;
+
+// The bytes with each one-byte introducer written as Esc [ or Esc O. For Latin-1 input only:
+// in UTF-8 both values are continuation bytes.
+std::string withTwoByteIntroducers(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    for (char c : bytes) {
+        switch (static_cast<std::uint8_t>(c)) {
+            case CSI_8BIT:
+                result += "\x1b[";
+                break;
+            case SS3_8BIT:
+                result += "\x1bO";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<KeySequence>& builtInKeySequences() {
@@ -99,7 +126,11 @@
 InputDecoder::InputDecoder(bool utf8, const std::vector<KeySequence>& terminalKeys) : utf8_(utf8) {
     // The terminal's entries first, so a stable sort keeps them ahead of a built-in duplicate.
     for (const KeySequence& sequence : terminalKeys) {
-        if (!sequence.bytes.empty()) sequences_.push_back(sequence);
+        if (sequence.bytes.empty()) continue;
+        KeySequence entry = sequence;
+        // Spelled the way feed() spells the input it will be compared with.
+        if (!utf8_) entry.bytes = withTwoByteIntroducers(entry.bytes);
+        sequences_.push_back(std::move(entry));
     }
     for (const KeySequence& sequence : builtInKeySequences()) sequences_.push_back(sequence);
     std::stable_sort(sequences_.begin(), sequences_.end(),
@@ -113,7 +144,11 @@
 void InputDecoder::feed(std::string_view bytes, std::int64_t nowMs) {
     expire(nowMs);
     if (bytes.empty()) return;
-    pending_.append(bytes);
+    if (utf8_) {
+        pending_.append(bytes);
+    } else {
+        pending_.append(withTwoByteIntroducers(bytes));
+    }
     lastByteMs_ = nowMs;
     decode(false);
 }
@@ -239,7 +274,7 @@
     // other Ctrl+letter.
     if (byte < 128) return one(typed(byte));
     if (utf8_) return utf8Character(input);
-    // One Latin-1 character per byte.
+    // One Latin-1 character per byte; feed() has already rewritten the one-byte introducers.
     return one(typed(cp437ForTyped(byte)));
 }
 
